Make the changeable parts of a menu item safe to use from any thread. Today text, the enabled flag and the check mark are read and written on whichever thread calls, while the event-loop thread uses the same state. A new text also skips the platform check that creation goes through. Reads and changes of an item made by the create functions should happen on the event-loop thread, and a refused text should return the platform's error and leave the old one. Once the application has ended, or its loop has stopped for other threads, changes should fail while reads still answer.

Every copy of a `MenuItem` points at one `MenuItemState`, and the setters write straight into it. `set_text` moves a new string into `state_->text`, `set_enabled` and `set_checked` store a bool, and the matching getters read the same fields. None of this involves the event loop. Creation is different: `create_item` goes through `state.dispatch`, so the platform check and the construction of the state run on the event-loop thread.

That difference is the cause of the problem. If a worker calls `set_text` while the event-loop thread copies the same text, one thread moves into a `std::string` that another is reading, which is undefined behaviour. The bools are less dramatic but are still data races. A check item also flips its own mark when the user chooses it, and that happens on the event-loop side, so `set_checked` from a worker can collide with it.

The second gap is the platform check. `create_item` builds state only if `check_menu_item` accepts the item, yet `set_text` accepts any string and always returns success. Suppose an item is created with the text "Sync" and is later given a text that the platform would refuse at creation. Today `set_text` returns an empty success and `text()` gives back the refused string. With the change, `set_text` returns the platform's error and `text()` still gives "Sync".

The obstacle is that a `MenuItem` does not know its application. It holds only the shared state, and `MenuItemState` has no application field, unlike `WindowState`, which carries a weak pointer for this purpose. Adding a field would mean changing a shared header and a struct that is initialised by name when items are created. I would rather keep this inside the file that creates the state.

A `shared_ptr` can carry what I need in its deleter. `create_item` can give the state a small deleter type, `ItemOwner`, that deletes the state as usual and also holds a `weak_ptr` to the `AppState`. Every copy of the handle shares the same control block, so `std::get_deleter` finds the owner from any copy, including the copies that a menu stores. The cost is a separate allocation for the control block instead of the single one from `make_shared`, which hardly matters for menu items.

The pointer has to be weak. Programs naturally capture items in handlers that the application itself keeps, so a strong pointer from the item back to the application would form a cycle and neither would be freed. `AppState` derives from `enable_shared_from_this`, so `weak_from_this` gives the pointer without changing what the creation lambda captures.

I considered a mutex in this file instead. It would order the getters and setters among themselves, but backends receive the `MenuItemState` directly and probably read or flip its fields without going through `MenuItem`, so they would not take that lock. Running the access on the event-loop thread covers them too, and it is the rule that window operations already follow: at once on that thread, queued and awaited from any other.

One helper, `with_owner`, can carry the whole rule. It looks up the owner, locks the weak pointer and dispatches the operation. If the application is gone, it fails with "the application has ended", the same text that window operations use. If the loop has stopped and the call comes from another thread, `dispatch` itself fails with "the event loop has stopped". The `MenuItem` constructor is public, so a state can also come from somewhere other than `create_item`. Such a state has no owner, so the operation runs on the calling thread as it does today, without a platform check.

The getters need a different ending because they return plain values and cannot report an error. `read_field` asks through `with_owner`, and when that fails it reads the stored field directly. Take a check item whose mark is off when its application is destroyed. Today `set_checked(true)` succeeds and `is_checked()` then returns true. With the change, `set_checked(true)` fails with "the application has ended" and `is_checked()` returns false, the last value the item had while it was in use.

For `set_text` I copy the current state, put the new text in the copy and have the platform check that copy. Only after it passes does the text move into the shared state, so a refusal leaves nothing half done. Both steps run inside one operation on the event-loop thread, so no other dispatched change can fall between them. I leave `set_enabled` and `set_checked` without a platform check, because they carry no new content to judge. The test that only check items take a mark stays ahead of the dispatch, so a plain item still gets its existing error even when the application is gone. The platform is still not told to redraw anything, and the comment above the setters should keep saying so.

The behaviour callers can notice is that a read or a change from a worker now waits for the event loop. A worker that holds a lock the event-loop thread is waiting for would therefore deadlock. Window operations already carry that risk, but any native code that touches items from its own threads still has to be checked for it. Lambdas that capture by reference are safe here, because `dispatch` returns only after the operation has run or failed. Calls on the event-loop thread, such as those from menu handlers, still run immediately.

Tests should pin down four things. A text refused by the platform must return an error and leave the old text, as seen through a second copy of the handle. A change made from a worker while the loop runs must succeed and be readable afterwards. Once the application is destroyed, each setter on a check item must fail while the getters still return the last values. Finally, a `MenuItem` built directly from a state must keep accepting changes without any application.

@@ -2,14 +2,51 @@
  * Wraps shared menu and menu-item state in handle types and builds them through
  * AppState::dispatch. Copies of a MenuItem share one MenuItemState, so a change made through one
  * handle is seen through all of them. Creating an item first lets the platform check it, and only
- * an item that passes gets state. create_menu copies the given item handles, so the menu shares
- * their states.
+ * an item that passes gets state. That state remembers its application, so that text, enabled and
+ * checked are read and changed on the event-loop thread, and a new text is checked as at creation.
+ * create_menu copies the given item handles, so the menu shares their states.
  */
 #include "skiff/menu.hpp"
 
 #include "app_state.hpp"
 
 namespace skiff {
+
+namespace {
+
+// The deleter of every state made by create_item; it also tells which application the item is for.
+// Weak: the application's handlers may hold items, so a strong reference would keep both alive.
+struct ItemOwner {
+    std::weak_ptr<detail::AppState> app;
+
+    void operator()(detail::MenuItemState* item) const { delete item; }
+};
+
+// Runs `operation` on the event-loop thread of the item's application. A state that was not made
+// by create_item has no owner: the operation then runs on the calling thread and gets null.
+template <class F>
+auto with_owner(const std::shared_ptr<detail::MenuItemState>& item, F&& operation)
+    -> std::invoke_result_t<F, detail::AppState*> {
+    using R = std::invoke_result_t<F, detail::AppState*>;
+    const auto* owner = std::get_deleter<ItemOwner>(item);
+    if (!owner)
+        return operation(nullptr);
+    auto app = owner->app.lock();
+    if (!app)
+        return R(fail("the application has ended"));
+    return app->dispatch([&]() -> R { return operation(app.get()); });
+}
+
+// Reads one field on the event-loop thread. With no loop left to ask, the stored value answers.
+template <class T>
+T read_field(const std::shared_ptr<detail::MenuItemState>& item, T detail::MenuItemState::*field) {
+    auto value = with_owner(item, [&](detail::AppState*) -> Result<T> { return (*item).*field; });
+    if (value.has_value())
+        return std::move(*value);
+    return (*item).*field;
+}
+
+} // namespace
 
 MenuItem::MenuItem(std::shared_ptr<detail::MenuItemState> state) : state_(std::move(state)) {}
 
@@ -20,32 +57,45 @@
     return state_->kind;
 }
 std::string MenuItem::text() const {
-    return state_->text;
+    return read_field(state_, &detail::MenuItemState::text);
 }
 bool MenuItem::is_enabled() const {
-    return state_->enabled;
+    return read_field(state_, &detail::MenuItemState::enabled);
 }
 bool MenuItem::is_checked() const {
-    return state_->checked;
+    return read_field(state_, &detail::MenuItemState::checked);
 }
 
-// The setters only change the shared state; nothing here passes the change to the platform.
+// The setters only change the shared state; nothing here makes the platform show the change.
 Result<void> MenuItem::set_text(std::string text) const {
-    state_->text = std::move(text);
-    return {};
+    return with_owner(state_, [&](detail::AppState* app) -> Result<void> {
+        if (app) {
+            // The platform judges a copy, so a refused text leaves the item as it was.
+            detail::MenuItemState changed = *state_;
+            changed.text = text;
+            if (auto checked = app->platform->check_menu_item(changed); !checked)
+                return std::unexpected(checked.error());
+        }
+        state_->text = std::move(text);
+        return {};
+    });
 }
 
 Result<void> MenuItem::set_enabled(bool enabled) const {
-    state_->enabled = enabled;
-    return {};
+    return with_owner(state_, [&](detail::AppState*) -> Result<void> {
+        state_->enabled = enabled;
+        return {};
+    });
 }
 
 Result<void> MenuItem::set_checked(bool checked) const {
     // Only check items carry a mark; a plain item fails with its id in the text.
     if (state_->kind != MenuItemKind::check)
         return fail("menu item `" + state_->id + "` is not a check item");
-    state_->checked = checked;
-    return {};
+    return with_owner(state_, [&](detail::AppState*) -> Result<void> {
+        state_->checked = checked;
+        return {};
+    });
 }
 
 Menu::Menu(std::shared_ptr<detail::MenuState> state) : state_(std::move(state)) {}
@@ -63,7 +113,8 @@
     return state.dispatch([&state, item = std::move(item)]() mutable -> Result<MenuItem> {
         if (auto checked = state.platform->check_menu_item(item); !checked)
             return std::unexpected(checked.error());
-        return MenuItem(std::make_shared<detail::MenuItemState>(std::move(item)));
+        return MenuItem(std::shared_ptr<detail::MenuItemState>(
+            new detail::MenuItemState(std::move(item)), ItemOwner{state.weak_from_this()}));
     });
 }
 
